bench_ocr only measures ideal input: every page is pure white, perfectly straight and free of dirt, although the benchmark claims to time scanned pages. Real scans lie slightly askew and carry dust and grain, and recognition speed on them may differ. Let a run ask for such pages with an optional third argument, `clean` or `worn`, where `clean` is the default and keeps today's pages. Worn pages must be the same on every run so that figures stay comparable. The opening line should state which paper was used, and any other word should be refused with exit code 2.

The pages come from scannedPages, which takes only a count. Each one is a QImage filled with white, on which a QPainter draws 30 lines of black text at fixed positions, 90 pixels apart, with no transformation. The comment calls this a 300-dpi grey scan, but apart from the smoothed edges of the letters it is a flawless print. The only things a person can choose on the command line are the number of pages and the number of rounds, so the benchmark cannot say anything about a page that has been through a real scanner.

That matters because the figure of interest is a ratio against another recognizer. Finding lines on a tilted page and telling dust from punctuation are probably jobs where the two sides spend different amounts of time. A ratio measured on perfect pages may therefore not carry over to the documents people actually recognize. I want both kinds of page available, with the present kind as the default, so that `bench_ocr` and `bench_ocr 10 3` keep measuring the same pictures.

I add the wear to the picture while it is being built, before its bytes are copied into the document. Both sides then work from the same damaged pages, which is what the paired comparison in Bench relies on. Adding wear to the PNG files on the reference side would change only one contestant. Tilting the image through the page's content stream would also be possible, but the picture itself would stay straight, and a recognizer that works on the embedded image would see no difference.

For the tilt, I rotate the painter by 0.7 degrees about the page centre at (1275, 1650), clockwise on even page indexes and anticlockwise on odd ones. The first text line starts at (300, 400) today. On page index 0 of a worn document, that point lands at about (315, 388), and a line drops by roughly 12 pixels for every 1000 pixels of its length. The margins are hundreds of pixels wide, so a shift of this size pushes no line start off the page. On clean paper the painter is not transformed at all, and the same point stays at (300, 400).

Dust and grain go on after painter.end(), because writing to the image's scan lines while a painter is still active on it is not safe. First come 300 black specks of 3 by 3 pixels, then every pixel moves by a random amount from -24 to 24, limited to the range 0 to 255. A white pixel of 255 with an offset of -20 becomes 235, while an offset of 20 leaves it at 255. A black pixel of 0 with an offset of -20 stays 0. The limit is necessary, since without it the conversion to uchar would wrap around and turn white paper into black dots.

The noise has to be repeatable, or two runs on different days would be measuring different documents. I therefore seed a QRandomGenerator with the page number, so page 1 always has the same specks and grain, and page 2 has its own. The x and y of a speck are drawn in two separate statements, because the evaluation order of function arguments is unspecified and could swap the coordinates between compilers.

The third argument is a word, since a bare 1 in third position would be hard to read in a saved command. A misspelling such as `wron` must not silently measure clean pages under the wrong name, so it prints a message and returns 2 before the window is created. The opening line becomes, for example, "10 pages of worn paper, 3 rounds", so a saved result says what it measured. This changes the wording for clean runs too, and the header comment needs the new argument and the wider meaning of exit code 2.

A check should pin down that two worn documents with the same count are byte for byte equal, that clean pages match those of today, and that an unknown word gives exit code 2. Whether worn pages shift the ratio still has to be measured. I set no goal for it, since the benchmark has none now.

@@ -3,9 +3,12 @@
 //   pdftoppm -r 300 -png for each page, then tesseract page.png out pdf
 // (Tesseract's own searchable PDF of the same pictures). Prints the median seconds per page, the
 // ratio and the peak resident memory on standard error, after the job's marker lines on standard
-// output. Exit code 0, or 2 when a run failed; no goal.
+// output. Exit code 0, or 2 when a run failed or the paper is unknown; no goal.
 //
-//   bench_ocr [pages] [rounds]
+//   bench_ocr [pages] [rounds] [clean|worn]
+//
+// Clean paper (the default) is white and straight; worn paper lies a little askew and carries dust
+// and grain, the same on every run.
 
 #include "BenchUtil.h"
 #include "WindowBench.h"
@@ -19,14 +22,35 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
-// Letter pages, each a 300-dpi grey scan of 30 lines of running text.
-Fixture::Doc scannedPages(int count)
+// Puts dust (black specks of 3 by 3 pixels) and then grain (up to 24 grey levels either way) on a
+// finished grey scan. The same seed gives the same picture.
+void wear(QImage* scan, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QPainter dust(scan);
+    for (int speck = 0; speck < 300; ++speck) {
+        const int x = random.bounded(scan->width());
+        const int y = random.bounded(scan->height());
+        dust.fillRect(x, y, 3, 3, Qt::black);
+    }
+    dust.end();
+    for (int y = 0; y < scan->height(); ++y) {
+        uchar* row = scan->scanLine(y);
+        for (int x = 0; x < scan->width(); ++x)
+            row[x] = uchar(qBound(0, int(row[x]) + random.bounded(-24, 25), 255));
+    }
+}
+
+// Letter pages, each a 300-dpi grey scan of 30 lines of running text; `worn` ones are tilted by
+// 0.7 degrees, one way and the other in turn, and have dust and grain.
+Fixture::Doc scannedPages(int count, bool worn)
 {
     Fixture::Doc doc;
     for (int i = 0; i < count; ++i) {
@@ -37,10 +61,17 @@
         font.setPixelSize(46);
         painter.setFont(font);
         painter.setPen(Qt::black);
+        if (worn) {
+            painter.translate(1275, 1650);
+            painter.rotate(i % 2 == 0 ? 0.7 : -0.7);
+            painter.translate(-1275, -1650);
+        }
         for (int line = 0; line < 30; ++line)
             painter.drawText(300, 400 + line * 90,
                              QStringLiteral("Line %1 of page %2 tells a sentence about the reading room.").arg(line + 1).arg(i + 1));
         painter.end();
+        if (worn)
+            wear(&scan, quint32(i + 1));
         QByteArray bytes;
         for (int y = 0; y < scan.height(); ++y)
             bytes.append(reinterpret_cast<const char*>(scan.constScanLine(y)), scan.width());
@@ -64,10 +95,16 @@
     Platform::setTestMode(true);
     const int pages = Bench::countArg(argc, argv, 1, 10);
     const int rounds = Bench::countArg(argc, argv, 2, 3);
+    const QString paper = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("clean");
+    const bool worn = paper == QLatin1String("worn");
+    if (!worn && paper != QLatin1String("clean")) {
+        std::fprintf(stderr, "the paper is clean or worn, not \"%s\"\n", qPrintable(paper));
+        return 2;
+    }
 
     QTemporaryDir dir;
     MainWindow window;
-    const QString input = Bench::openInWindow(window, scannedPages(pages), dir);
+    const QString input = Bench::openInWindow(window, scannedPages(pages, worn), dir);
     if (input.isEmpty())
         return 2;
 
@@ -99,7 +136,7 @@
         return total;
     };
 
-    std::fprintf(stderr, "%d pages, %d rounds\n", pages, rounds);
+    std::fprintf(stderr, "%d pages of %s paper, %d rounds\n", pages, qPrintable(paper), rounds);
     Bench::Paired result;
     if (!Bench::paired(rounds, ours, reference, &result)) {
         std::fprintf(stderr, "a run failed (is the tesseract command installed? scripts/setup --bench)\n");
